The convention that a column of width 0 holds texts is spelled out again wherever the table code depends on it, sometimes as `== 0` and sometimes as `!= 0`. `Table::sort` also writes each comparison twice, once per direction, and `Table::widths` mixes measuring texts, counting text columns and sharing out the space in one loop. This makes the layout rules hard to check and easy to break in one spot. State the convention once, write each sort rule once, and make the sharing of width readable. Row order, column widths and printed lines must stay exactly as they are.

`Table::Column` has no explicit kind. A `width` of 0 means a text column, and any other value means a figure column with that fixed width. The code tests this raw number in four spots: `sort` and the first loop of `widths` use `== 0`, while `line` and the second loop of `widths` use `!= 0`. A reader has to recall the convention each time and watch the polarity. If one test were flipped by mistake, figures would be placed or measured as texts without any compiler complaint.

I want one small predicate, `is_text`, taking a `Table::Column`. It belongs in the anonymous namespace, because only this code needs it and `Table` can keep its declared interface. Making it a method of `Column` would read well too, but that changes the struct for a purely internal gain. In `line`, the third argument of `placed` means "is a figure", so it becomes `!is_text(columns[i])`. I leave the signature of `placed` alone: handing it the whole column would put `column.width` next to the `width` parameter, and the two differ for texts.

In `sort`, both the text rule and the weight rule carry a `reversed ? ... : ...` whose branches differ only in the direction of the comparison. Reversing an order is the same as swapping the two operands, so I can choose the operands once: `a` comes from `right` and `b` from `left` when `reversed` is set, and the other way round when it is not. After that, texts are simply `a.text < b.text` and figures `a.weight > b.weight`.

The one rule that must not follow the swap is the fallback for equal weights. Today it compares `left.front().text` with `right.front().text` whatever `reversed` says, so rows with equal figures stay alphabetical in both directions. Swapping whole rows instead of cells would quietly reverse that fallback. Sorting forward and then reversing the rows would break it as well, and it would also disturb the stability of `std::stable_sort` for equal texts. So the swap covers only the two sorted cells, and a short comment says so.

Two rows show that the result is the same. With `left` weighing 3, `right` weighing 5 and `reversed` true, the present lines evaluate `3 < 5` and put `left` first. The new lines take `a` from `right` and evaluate `5 > 3`, which also puts `left` first. If both weigh 5 and their first cells are "alpha" and "beta", either version reaches the fallback and puts "alpha" first, reversed or not.

`widths` is harder to follow than its job requires. Its second loop fills in the fixed widths, finds the longest text of a column, computes the reserve for later text columns and hands out a share. The reserve comes from `--texts * kTextMin`, a decrement hidden inside an expression whose result depends on running exactly once per text column. I move the measuring into a helper, `needed_by`, which starts from the title and takes the maximum over the rows. It is still called for text columns only, so figure columns cost no extra pass over the rows.

The reserve can then be kept directly in characters. The first loop adds `kTextMin` to `kept` for each text column and fills `all` with the declared widths. The second loop skips figures, subtracts `kTextMin` from `kept` as a statement of its own, and names the space available to this column `room`. The subtraction cannot wrap, because both loops ask the same predicate about the same columns.

Take a width of 40 and three columns: two texts and a figure of width 8. Two blanks and the figure take 10, which leaves 30. If the first text needs 40 characters, the present lines reserve 8 and give it 22, and the second text gets the remaining 8. In the new lines `kept` starts at 16, drops to 8 for the first text and yields a `room` of 22, then drops to 0 and yields a `room` of 8, so `all` is 22, 8, 8 both times. At a width of 20 only 10 are left, and both versions give each text column 8 through the final `std::max`.

The callers of `sort`, `title_line` and `line` need no change, since the signatures and results are the same. One of them in the live tests already sorts reversed for one view. Beyond that, a test should pin the parts that are easiest to lose here: equal weights under `reversed` true and false, texts in both directions, and a table with two text columns where the first wants more than its share. Whether the existing tests cover equal weights still has to be checked.

@@ -14,6 +14,11 @@
 
 constexpr size_t kTextMin = 8;
 
+// A column without a width of its own holds texts, any other one figures.
+bool is_text(const Table::Column& column) {
+  return column.width == 0;
+}
+
 // Figures stand at the right end of their column, texts at the left end.
 std::string placed(const std::string& text, size_t width, bool is_figure) {
   const std::string cut = shown(text, width);
@@ -22,17 +27,25 @@
   return std::string(width - std::min(width, characters_of(cut)), ' ') + cut;
 }
 
+// How many characters the longest text of column `i` has, the title included.
+size_t needed_by(const Table& table, size_t i) {
+  size_t needed = characters_of(table.columns[i].title);
+  for (const Table::Row& row : table.rows) needed = std::max(needed, characters_of(row[i].text));
+  return needed;
+}
+
 }  // namespace
 
 void Table::sort(size_t column, bool reversed) {
   sorted_by = std::min(column, columns.size() - 1);
-  const bool is_text = columns[sorted_by].width == 0;
+  const bool by_text = is_text(columns[sorted_by]);
   std::stable_sort(rows.begin(), rows.end(), [&](const Row& left, const Row& right) {
-    const Cell& a = left[sorted_by];
-    const Cell& b = right[sorted_by];
-    if (is_text) return reversed ? b.text < a.text : a.text < b.text;
+    // `reversed` swaps the two sorted cells only, not the rows that the fallback below compares.
+    const Cell& a = (reversed ? right : left)[sorted_by];
+    const Cell& b = (reversed ? left : right)[sorted_by];
+    if (by_text) return a.text < b.text;
     // Equal weights fall back to the first column's text, so equal figures keep a steady order.
-    if (a.weight != b.weight) return reversed ? a.weight < b.weight : a.weight > b.weight;
+    if (a.weight != b.weight) return a.weight > b.weight;
     return left.front().text < right.front().text;
   });
 }
@@ -47,7 +60,7 @@
   const std::vector<size_t> all = widths(width);
   std::string text;
   for (size_t i = 0; i < columns.size(); ++i) {
-    text += (i == 0 ? "" : " ") + placed(row[i].text, all[i], columns[i].width != 0);
+    text += (i == 0 ? "" : " ") + placed(row[i].text, all[i], !is_text(columns[i]));
   }
   // Trailing blanks are cut; an all-blank line becomes empty, since npos + 1 is 0.
   text.resize(text.find_last_not_of(' ') + 1);
@@ -57,23 +70,21 @@
 // Texts get what the figures leave: each as much as it needs, as far as the texts behind it keep the least.
 std::vector<size_t> Table::widths(size_t width) const {
   size_t taken = columns.size() - 1;  // blanks between the columns
-  size_t texts = 0;
+  size_t kept = 0;  // kTextMin for each text column that has no share yet
+  std::vector<size_t> all;
   for (const Column& column : columns) {
     taken += column.width;
-    texts += column.width == 0 ? 1 : 0;
+    if (is_text(column)) kept += kTextMin;
+    all.push_back(column.width);
   }
   size_t left = width > taken ? width - taken : 0;
-  std::vector<size_t> all;
   for (size_t i = 0; i < columns.size(); ++i) {
-    all.push_back(columns[i].width);
-    if (columns[i].width != 0) continue;
-    size_t needed = characters_of(columns[i].title);
-    for (const Row& row : rows) needed = std::max(needed, characters_of(row[i].text));
-    // `kept` reserves kTextMin for each text column after this one.
-    const size_t kept = --texts * kTextMin;
+    if (!is_text(columns[i])) continue;
+    kept -= kTextMin;  // what remains is for the text columns after this one
     // Example: 30 left, two text columns, the first needing 40: kept is 8, so it gets 22 and the
     // last gets 8.
-    all[i] = std::max(std::min(needed, left > kept ? left - kept : 0), kTextMin);
+    const size_t room = left > kept ? left - kept : 0;
+    all[i] = std::max(std::min(needed_by(*this, i), room), kTextMin);
     left -= std::min(left, all[i]);
   }
   return all;
